In the session load test, the concurrent readers report failures through one shared list behind its own mutex, although the test only looks at that list after every reader has ended. The read loop also sits inline, nested in the thread launch. Please simplify this so that readers share no failure state and the test body is easier to follow, with the same reads and checks as today.

Today each reader is a lambda passed to `std::async`, and its future is a `std::future<void>`. The lambda loops until `done`, alternates between `portfolios` and `dataStatus`, and on a `ClientFailure` takes `failuresMutex` and appends to a `failures` vector that all readers share. After `done` is set, the test calls `get()` on each future and only then compares `failures` with an empty vector. The futures can already carry a result from each thread back to the test, but they carry nothing, so a mutex and a shared vector do that work beside them.

I let each reader keep its own vector and return it through its future. With that, nothing but `done` and the session is shared between readers, and the session is the object under test. Apart from `done` and the session, the loop no longer needs the test's locals by reference either, so it can become a small function next to `countOf` that takes the stop flag, the session and the reader's number. The launch then fits in one statement. I could keep the mutex and just move the loop out, but then the function would need the mutex and the vector as two more parameters, which keeps the part that is unnecessary. Returning the vector from the inline lambda would also work, but it would leave the loop deeply nested in the test body.

The choice of read must stay `(reader + round) % 2`. For reader 0 and round 0 that gives 0, so it calls `portfolios`; for reader 1 and round 0 it gives 1, so it calls `dataStatus`. Both hold before and after. What does differ is the order of collected failures. Suppose reader 3 catches `ClientFailure::http(401)` and reader 7 catches `ClientFailure::busy`. Under the present code their order depends on which thread gets the mutex first. Under the new code the failure of reader 3 always comes before that of reader 7, because the futures are joined in launch order. The comparison fails in both versions, and the output is grouped by reader, which is slightly easier to read.

Exceptions of other types need a moment's thought. Only `ClientFailure` is caught in the loop, so anything else ends that reader and is rethrown by `get()`. That is the case today and remains so, since the function catches the same type. Lifetimes are also fine: `done` and `session` are declared before the vector of futures, so they outlive it, and a future from `std::async` waits for its thread when it is destroyed.

The joined list has to be complete before the checks, so I gather it in the loop that calls `get()`, before the assertion on `tokenCarried`. The expectation that no reader failed is what this test should keep pinning down, and its line can stay as it is, because `failures` keeps its name and type. No further test is needed, since the reads themselves do not change.

@@ -89,6 +89,23 @@
                                                   [&](const std::string& seen) { return seen.ends_with(ending); }));
 }
 
+// One screen: makes two kinds of read in turn until `done`, and returns the failures they met.
+std::vector<ClientFailure> readUntil(const std::atomic<bool>& done, AppSession& session, int reader) {
+    std::vector<ClientFailure> failures;
+    for (int round = 0; !done; ++round) {
+        try {
+            if ((reader + round) % 2 == 0) {
+                (void)session.portfolios({});
+            } else {
+                (void)session.dataStatus({});
+            }
+        } catch (const ClientFailure& failure) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
 TEST(SessionLoad, ManyReadersShareOneRefreshPerExpiryAndNoReadLeavesWithoutItsToken) {
     // The device's clock jumps ahead by a token's life at each expiry: proofs dated up to all of
     // that ahead are still heard.
@@ -109,24 +126,9 @@
     session->signIn(serviceCredentials.user, serviceCredentials.password, false);
 
     std::atomic<bool> done = false;
-    std::mutex failuresMutex;
-    std::vector<ClientFailure> failures;
-    std::vector<std::future<void>> reading;
+    std::vector<std::future<std::vector<ClientFailure>>> reading;
     for (int reader = 0; reader < readers; ++reader) {
-        reading.push_back(std::async(std::launch::async, [&, reader] {
-            for (int round = 0; !done; ++round) {
-                try {
-                    if ((reader + round) % 2 == 0) {
-                        (void)session->portfolios({});
-                    } else {
-                        (void)session->dataStatus({});
-                    }
-                } catch (const ClientFailure& failure) {
-                    const std::lock_guard lock(failuresMutex);
-                    failures.push_back(failure);
-                }
-            }
-        }));
+        reading.push_back(std::async(std::launch::async, [&, reader] { return readUntil(done, *session, reader); }));
     }
 
     // Each token is used a while before the clock runs it out; the next expiry comes only once
@@ -137,8 +139,10 @@
         tokenCarried = watch->awaitReads(static_cast<std::size_t>(expiry), readsPerToken);
     }
     done = true;
+    std::vector<ClientFailure> failures;
     for (auto& reader : reading) {
-        reader.get();
+        const std::vector<ClientFailure> met = reader.get();
+        failures.insert(failures.end(), met.begin(), met.end());
     }
     ASSERT_TRUE(tokenCarried) << "the reads stopped carrying a current token";
 
